An observer that calls back into AudioCaptureProcessor from inside its own call is not handled safely today. If the PCM observer starts a new capture while finish is delivering the tail, finish then disarms that new capture, and the recording stays silent without any error. The new capture's level observer also receives a reading that belongs to the old one, and an observer can be destroyed while it is still running. Calling begin or finish from an observer should be safe: a restarted capture stays armed, and its observers only receive their own audio. Captures whose observers do not call back should behave as before.

The processor keeps its whole capture in members: m_converter, m_onPcm, m_onLevel and the first-buffer flag. Both finish and deliver call out to an observer and afterwards go on using those members as if nothing could have happened in between. That holds only while the observer returns without touching the processor. Once it calls begin or finish, the members may be empty or may belong to another capture.

The worst case is in finish. It flushes the converter, delivers the tail, and then resets m_converter and clears both callbacks unconditionally. Suppose the tail has 64 mono frames, so the PCM observer gets 128 bytes, and it reacts by calling begin with a new converter and new observers. begin arms the new capture, control returns to finish, and finish resets the new converter and callbacks. Buffers that arrive with no armed capture are dropped, so the second recording produces neither bytes nor levels, and no error reports it.

The same sequence shows a second fault in deliver. After m_onPcm returns, deliver measures the buffer and calls m_onLevel, which by then is the new capture's level observer. The first reading of the new recording therefore describes the old tail. This does not need finish to be the outer caller: an observer that calls begin while process is delivering causes the same mix-up.

The third problem is lifetime. The callbacks are std::function members, and begin and finish both assign to them. If that happens while m_onPcm is executing, the assignment destroys the callable whose body is still on the stack, so any later access to its captures is undefined behaviour. The level observer is exposed to this in the same way.

For finish, I take the converter out into a local before the tail is delivered. A set converter is what marks the processor as armed, so from that moment the old capture has ended, although its callbacks stay in place for the tail. If m_converter is set once the tail is out, it can only have come from a begin made by an observer, and finish returns without clearing anything. In the example above the new capture therefore survives. If an observer calls finish during the tail instead, the nested call finds no converter and only clears the callbacks, so the tail's level reading is skipped, just as it is today.

To keep a running observer alive, deliver calls a local copy of each callback. A plain copy of a std::function also copies the callable's captured state, so a mutable lambda that counts chunks, say, would lose its count with every buffer. begin therefore stores small wrappers that share the target through a shared_ptr: copies refer to the same callable, and the copy on deliver's stack keeps it alive until the call returns. An empty callback has to stay empty, because deliver tests for that before calling.

deliver also needs to know, after the PCM observer returns, whether the buffer's own capture has been replaced. Comparing m_converter with its earlier address looks natural but is unreliable: finish frees the old converter, and one created afterwards may get the same address. A dedicated counter would be the obvious alternative, but it needs a new member in the class declaration, and the existing state is sufficient. begin is the only place that sets m_didLogFirstBuffer to false, and process sets it to true before delivering. If finish also sets it before the tail, a false value after the PCM call means that begin has run in the meantime, and deliver stops before it measures anything.

As a concrete case in process, take a one-sample mono buffer holding 1000 and a gain of 2.0. The PCM observer receives the sample 2000, calls finish and then begin. Under the present code the new level observer is called with the reading of that sample. With the flag check it is not called for this buffer, and its first reading comes from the new capture's first buffer. If the observer calls only finish, m_onLevel is empty in both versions and the reading is dropped either way.

The flag check relies on the observer not feeding a buffer into the new capture itself, because that would set the flag again. Device buffers reach process through a queued connection, so they do not arrive inside an observer call unless the observer runs its own event loop. Whether any present observer calls back synchronously still has to be checked, but the class should not depend on every observer avoiding it. For observers that do not call back, the order stays the same: gain, PCM, then level, and the tail still reaches both of them.

Tests should drive the processor directly with a resampling converter, so that finish has a tail to deliver. One should call begin from the PCM observer during the tail, then process a buffer and expect bytes and levels at the new observers, with no reading from the old tail among them. Another should call finish from the PCM observer during process and use a captured value afterwards, ideally under an address sanitizer. A third should use a mutable lambda as the observer and confirm that its state carries over from one buffer to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns device buffers into gain-adjusted 16-bit PCM and level readings for a capture's two
  * observers. begin arms a capture, process converts each buffer and hands it to deliver, and
- * finish drains the converter's tail before disarming. A set converter is what marks the processor
+ * finish takes the converter out and delivers its tail. A set converter is what marks the processor
  * as armed. The gain is read through the injected function once per delivered buffer, so a change
- * applies from the next buffer on.
+ * applies from the next buffer on. An observer may call begin or finish from inside its own call, so
+ * no member is assumed to be unchanged after an observer returns.
  */
 #include "audio/AudioCaptureProcessor.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps an observer so that all copies share one target. A copy held during a call keeps the target
+// alive when the member is replaced meanwhile, and state kept inside the target is not duplicated.
+// An empty observer stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharedObserver(std::function<void(Args...)> observer)
+{
+    if (!observer)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+} // namespace
 
 AudioCaptureProcessor::AudioCaptureProcessor(std::function<double()> readGain) : m_readGain(std::move(readGain)) {}
 
@@ -22,9 +41,10 @@
 void AudioCaptureProcessor::begin(std::unique_ptr<Pcm16Converter> converter, PcmCallback onPcm, LevelCallback onLevel)
 {
     m_converter = std::move(converter);
-    m_onPcm = std::move(onPcm);
-    m_onLevel = std::move(onLevel);
-    // Reset here so that each capture logs its own first buffer once.
+    m_onPcm = sharedObserver(std::move(onPcm));
+    m_onLevel = sharedObserver(std::move(onLevel));
+    // Reset here so that each capture logs its own first buffer once. deliver also reads it to see
+    // that an observer has begun a new capture.
     m_didLogFirstBuffer = false;
 }
 
@@ -43,6 +63,7 @@
         return;
     }
     if (!m_didLogFirstBuffer) {
+        // Set before deliver, which takes a cleared flag as the sign of a new capture.
         m_didLogFirstBuffer = true;
         qCInfo(lcAudioCapture, "Audio first buffer: frames=%u", converted.frameCount());
     }
@@ -51,14 +72,20 @@
 
 void AudioCaptureProcessor::finish()
 {
-    if (m_converter) {
+    // The converter is taken out first, so one that is set after the tail belongs to a new capture.
+    const std::unique_ptr<Pcm16Converter> ended = std::move(m_converter);
+    if (ended) {
+        // No first-buffer log is due any more, and deliver expects the flag to be set.
+        m_didLogFirstBuffer = true;
         // The tail is delivered while the callbacks are still set, so the last resampled samples
         // reach the observers before they are cleared.
-        const AudioInputBuffer tail = m_converter->flush();
+        const AudioInputBuffer tail = ended->flush();
         if (tail.frameCount() > 0)
             deliver(tail);
     }
-    m_converter.reset();
+    // An observer began a new capture during the tail: it stays armed with its own callbacks.
+    if (m_converter)
+        return;
     m_onPcm = nullptr;
     m_onLevel = nullptr;
 }
@@ -67,12 +94,20 @@
 {
     const double gain = m_readGain();
     const QByteArray bytes = applyGain(converted.data, gain);
-    if (!bytes.isEmpty() && m_onPcm)
-        m_onPcm(bytes);
-    // The meter runs for every buffer, also one that gave no bytes, so the overlay keeps moving.
+    // Each observer is called through a local copy, which keeps it alive if it calls begin or finish.
+    const PcmCallback onPcm = m_onPcm;
+    if (!bytes.isEmpty() && onPcm)
+        onPcm(bytes);
+    // Only begin clears the flag, so the level observer now belongs to a new capture and must not
+    // get a reading of this buffer.
+    if (!m_didLogFirstBuffer)
+        return;
+    // The meter also runs for a buffer that gave no bytes, so the overlay keeps moving.
     const AudioLevelMeter::Reading reading = AudioLevelMeter::measure(converted, gain);
-    if (m_onLevel)
-        m_onLevel(reading.level, reading.bars);
+    // Copied only now, because a finish called by the PCM observer has cleared the member.
+    const LevelCallback onLevel = m_onLevel;
+    if (onLevel)
+        onLevel(reading.level, reading.bars);
 }
 
 QByteArray AudioCaptureProcessor::applyGain(const QByteArray &pcm16, double gain)
